The control tests follow a touch that is dragged out and released there, but not one that comes back inside before it is released, nor one that is cancelled. A control that dropped a returning finger, or stayed held after a cancel, would go unnoticed. Cover both cases, checking the full event order and that a cancelled control accepts a new touch.

The existing drag case moves touch 1 from inside the button to (300, 250), sees the highlight go, and releases at that same point. It expects "down", "drag-outside", "up-outside". That pins down one crossing of the button's edge, outwards. The file's opening comment describes the same ground: a tap, a drag that ends outside, and a touch that stays with the control it began on. It mentions neither a touch that returns nor one that is cancelled.

Both gaps matter because `Control` keeps state between touch events. It remembers the tracked touch and whether that touch is inside, and it ignores further fingers while it is held. If leaving the button ended the tracking, the existing drag case would probably still catch it through the missing "up-outside". If the inside flag were never set again on the way back, however, that case would still pass. Likewise, a cancel that failed to clear the tracked touch would leave a button deaf to later taps, and a case that only ends its touches normally cannot show that.

For the returning drag, I move touch 1 from (120, 120) to (130, 130), then to (300, 250), back to (130, 130), and release it there. The expected sequence is "down", "drag-inside", "drag-outside", "drag-inside", "up-inside", whereas the existing case stops after one move and ends in "up-outside". I check `isTouchInside` after each move, and `isTracking` while the finger is outside, so a failure points to the step that went wrong. I reuse (300, 250) because the existing case already relies on it being outside, so the result does not depend on how close to the edge a touch still counts as inside. `ControlEvent` also has enter and exit events, but I leave them out: recording them for every case could change sequences that are already expected.

For the cancel, I begin touch 1 at (120, 120) and call `touches.cancel(1)`, then check that the button is neither tracking nor highlighted. I then end touch 1 at the same point. `TouchDispatcher` documents that it ignores unknown ids, so this late release must not produce an "up-inside", and the events stay "down", "cancel". A tap with touch 2 follows, and the whole record becomes "down", "cancel", "down", "up-inside". Comparing the full vector also catches a duplicate cancel or a stray release event. Using a different id for the second tap shows that the control itself is free, not merely that the same finger is recognised again.

I keep these as two separate cases next to the existing drag case, because they fail for different reasons and a combined sequence would hide which rule broke. Nothing in the existing drag case needs to change, as its release outside is still a distinct outcome worth checking. The opening comment has to gain a sentence on the two behaviours, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how Control and Button turn touches from a TouchDispatcher into control events, recorded
  * by name in order. A tap sends down then up-inside, dragging out sends drag-outside then
- * up-outside, and a touch stays with the control it began on. Further cases cover a second finger
+ * up-outside, and a touch stays with the control it began on. A drag that comes back inside ends
+ * with up-inside, and a cancelled touch sends cancel and no up event. Further cases cover a second finger
  * on a held control and a target removed, or a control removed from inside its own target. They
  * also cover the image and title colour a Button shows in each state, its highlight glow in a
  * rendered window, and a disabled control taking nothing.
@@ -64,6 +65,35 @@
     EXPECT_FALSE(button->isHighlighted());
     touches.end(1, {300, 250});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "drag-outside", "up-outside"}));
+}
+
+TEST_F(ControlTest, DraggingOutAndBackInEndsWithUpInside) {
+    touches.begin(1, {120, 120});
+    // (130, 130) is still inside the button's 100 to 150 square; (300, 250) is outside it.
+    touches.move(1, {130, 130});
+    EXPECT_TRUE(button->isTouchInside());
+    touches.move(1, {300, 250});
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_TRUE(button->isTracking()) << "leaving the button does not end the tracking";
+    touches.move(1, {130, 130});
+    EXPECT_TRUE(button->isTouchInside());
+    touches.end(1, {130, 130});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag-inside", "drag-outside",
+                                                "drag-inside", "up-inside"}));
+}
+
+TEST_F(ControlTest, ACancelledTouchSendsCancelAndFreesTheControl) {
+    touches.begin(1, {120, 120});
+    touches.cancel(1);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    // The dispatcher has forgotten the finger, so lifting it inside the button sends nothing.
+    touches.end(1, {120, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    // The next finger finds the button free and taps it as usual.
+    touches.begin(2, {120, 120});
+    touches.end(2, {120, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "down", "up-inside"}));
 }
 
 TEST_F(ControlTest, ATouchStaysWithTheControlItBeganOn) {
